The fullscreen check mistakes failed system queries for answers. If the shell's notification state cannot be read once, a running presentation counts as finished, and what was hidden for it can reappear. If a maximised window with a title bar closes while its style is being read, it can count as fullscreen. A brief shell failure should not end fullscreen, and a closing window should not start it.

`shell_reports_fullscreen` folds two different facts into one boolean. It sets `fullscreen` to true only when `SHQueryUserNotificationState` returns `S_OK` and the state is one of three values, so a failed call and a shell that says nothing is running both store false. That false is then served from the static until `SHELL_STATE_PERIOD` has passed. The app takes its covered monitors from `fullscreen_monitors` when `hide_in_fullscreen` is set, so a single failure during a presentation can probably bring its windows back on screen for at least that long.

The style check has the opposite fault. `GetWindowLongW` returns 0 when the window no longer exists, and `IsZoomed` also says no for such a window. If a maximised window closes just after `GetWindowRect` succeeds, `maximised_with_title` is false and the code goes on to the monitor enumeration with a rectangle that belonged to ordinary work. Take a window at -8, -8 to 1928, 1088 on a 1920 by 1080 monitor without a taskbar. While it is open, its title bar and maximised state keep it out of that branch. If it closes at that moment, it enters the branch, and its rectangle is larger than the monitor on every side.

For the shell, I keep the last answer when a query fails, but only for a limited time. Counting failures in a row looks simpler, yet the shell is not necessarily asked at a steady pace, so an old true could come back after a long gap without queries. The age of the last successful answer avoids that, so I record `answered_at` and let the answer stand for `SHELL_ANSWER_LIFETIME`, 5000 ms. Suppose the shell reports `QUNS_PRESENTATION_MODE`, and the next query comes 2 seconds later and fails: today the result is false, and with the lifetime it stays true. If the first query after that success comes 6 seconds later and fails, the result is false, as it is now. Before any success `fullscreen` is still false, so an early failure changes nothing. The cost is that a presentation which ends while the queries fail can be reported a few seconds too long, which I accept.

For the window, a style of 0 is a reliable sign of failure, because a visible window carries `WS_VISIBLE`, and visibility is probably checked before this point. If the window was hidden in the meantime, returning `covered` is right as well. Checking for 0 alone leaves a smaller race: the window can close between `GetWindowLongW` and `IsZoomed`. Reading `WS_MAXIMIZE` from the same `style` value removes that second query, and this bit is the state that `IsZoomed` reports, so open windows are classified as before.

Tests need substitutes for the system calls and the clock. They should pin down a failure within 5000 ms of a true answer, a failure after that limit, and a successful answer of false, which must take effect at once. For the window, they should cover a style of 0 after a successful `GetWindowRect`.

@@ -21,17 +21,25 @@
   return lstrcmpW(name, L"Progman") == 0 || lstrcmpW(name, L"WorkerW") == 0 || lstrcmpW(name, L"Shell_TrayWnd") == 0;
 }
 
+// While the shell fails to answer, its last answer stands until it is older than this.
+constexpr std::chrono::milliseconds SHELL_ANSWER_LIFETIME{5000};
+
 // Whether the shell says a fullscreen program, a Direct3D fullscreen one or presentation
-// mode is running.
+// mode is running. A failed query is no answer: it does not end a presentation by itself.
 bool shell_reports_fullscreen() {
   static Clock::time_point asked_at{};
+  static Clock::time_point answered_at{};
   static bool fullscreen = false;
   const Clock::time_point now = Clock::now();
   if (asked_at != Clock::time_point{} && now - asked_at < SHELL_STATE_PERIOD) return fullscreen;
   asked_at = now;
   QUERY_USER_NOTIFICATION_STATE state{};
-  fullscreen = SHQueryUserNotificationState(&state) == S_OK &&
-               (state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE);
+  if (SHQueryUserNotificationState(&state) == S_OK) {
+    answered_at = now;
+    fullscreen = state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
+  } else if (now - answered_at > SHELL_ANSWER_LIFETIME) {
+    fullscreen = false;
+  }
   return fullscreen;
 }
 
@@ -66,10 +74,14 @@
 
   RECT window{};
   if (!GetWindowRect(foreground, &window)) return covered;
+  // The window can be closed while it is being looked at. A visible window's style is never
+  // zero, so zero means that it is gone and its rectangle no longer counts.
+  const LONG style = GetWindowLongW(foreground, GWL_STYLE);
+  if (style == 0) return covered;
   // A maximised window's frame reaches past the monitor's edges; with its title bar it is
-  // ordinary work, not fullscreen.
-  const LONG style = GetWindowLongW(foreground, GWL_STYLE);
-  const bool maximised_with_title = IsZoomed(foreground) && (style & WS_CAPTION) == WS_CAPTION;
+  // ordinary work, not fullscreen. Both bits come from the one read: IsZoomed would say no
+  // for a window closed since.
+  const bool maximised_with_title = (style & WS_MAXIMIZE) != 0 && (style & WS_CAPTION) == WS_CAPTION;
   if (!maximised_with_title) {
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, collect_monitor_rect, reinterpret_cast<LPARAM>(&monitors));
